The motion check raises a false error for keys that lie half a turn apart. If rounding in the exported numbers leaves the dot product of two such keys barely below zero, a linear or cubic blend is reported as turning the long way round, although both ways are practically equally long. The message then quotes a dot product of -0.0000, which explains nothing. Very large quaternion lengths are also printed with digits cut off, so the figure is wrong. Keys within rounding of half a turn should pass, clearly flipped keys should still be reported whatever their length, and the quoted figures should be true in size.

The sign check in the motion code takes the dot product of a key's quaternion with the one before it. It reports an error as soon as that value is below zero under `INTERP_LINEAR`, `INTERP_ACCEL` or `INTERP_DECEL`. The idea is right, because those blends use the quaternions as they stand and a flipped sign sends the turn the long way round. The weak point is the bare `dot < 0`, which leaves no room for rounding.

The dot product of two unit quaternions is the cosine of half the angle turned between them, so zero means exactly half a turn. Half turns are ordinary in character motion, and an exporter working in single precision writes the cosine of a right angle as about -0.0000000437 rather than 0. Take a first key of scalar 1 with a zero vector, followed by scalar -0.0000000437 with vector (1, 0, 0). The present lines get a dot product of -0.0000000437, raise an error and print it as "-0.0000". Negating the key would shorten the turn by a tiny fraction of a degree, so there is nothing for an animator to repair.

I want a tolerance around the half turn, and 0.001 is a sensible size. It covers single-precision noise as well as keys written with only four decimals. At a cosine of -0.001 the turn is about 180.1 degrees, so the worst blend that now passes goes roughly a quarter of a degree further than the short way. A really flipped key normally sits close to -1, because neighbouring keys tend to be similar poses, so it stays far outside the tolerance.

Comparing the raw dot product with -0.001 would be the smallest change, but it would lose findings on short quaternions. Scalar 0.02 followed by scalar -0.02, both with a zero vector, has a dot product of only -0.0004, yet it is a complete sign flip. The present code reports it, and so must the new code. I therefore divide each component by its key's length before summing, which gives -1 for this pair. The tolerance then speaks about the angle alone.

Dividing by the length needs a guard, because an all-zero quaternion has no direction. `turnsLongWay` returns false when either length is zero. Nothing is lost there: the present comparison is also false for a zero quaternion, and the zero key itself is still reported for its length, since 0 is much further from 1 than `CHARACTER_CHECK_UNIT_TOLERANCE` allows.

The length is now needed in two places, so it gets one small function, `keyLength`, built on `std::hypot`. The present expression squares the components first, so a scalar of 1e200 overflows and the message says the length is inf. With `std::hypot` the length comes out as 1e200. For ordinary keys the two calculations agree to within rounding in the last digits, so the verdict on a length of 1.0015 or 0.9995 stays what the comment says it is.

The printed figures need care too. `number` always uses four decimals and relies on the 32-byte buffer to cut a long result. For 1e40 that leaves the first 31 of 41 digits, which reads as a value near 1e30. At the other end, a non-zero length of 0.00002 prints as "0.0000". I keep four decimals for zero and for magnitudes from 0.0001 up to 1e15, and use the exponent form outside that range, so these two print as "1e+40" and "2e-05". The longest plain result is far shorter than the buffer.

I considered reusing `CHARACTER_CHECK_UNIT_TOLERANCE` for the half turn, since its value is also 1e-3. That constant is public and is documented as the allowed deviation of a quaternion's length, so anyone tuning it would silently move the sign check as well. A separate constant beside the motion check keeps the two meanings apart. I also keep quoting the raw dot product in the error instead of the cosine, so the wording stays as it is and the figure still belongs to the numbers in the motion file.

The choice of interpolation types stays untouched, and so does the rule that the first key has no key before it to compare with. Anyone running the `qvcheck` tool on a motion with rounded half turns sees fewer errors, and sees exponent notation for extreme values. An infinite component has no usable direction either, so its cosine is not a number and the sign check stays quiet, while the length check still reports the key.

A test should pin both sides of the tolerance under a linear blend. The half-turn pair with scalar -0.0000000437 must give no sign error, and scalar 1 followed by scalar -1 must still give one that quotes "-1.0000". The 0.02 pair should be reported for its sign as well as its length, which guards against someone later comparing the raw dot product with the tolerance. A key of scalar 1e40 should be reported with length "1e+40", and an all-zero key with length "0.0000" and no sign error.

@@ -41,11 +41,15 @@
 };
 
 // Four decimals are enough to show a length just past the tolerance: 1.0015 prints as "1.0015",
-// not as 1. The size passed to snprintf cuts a huge value short instead of overrunning the buffer.
+// not as 1. Zero prints as "0.0000". A value so small that four decimals could show it as zero, or
+// so large that its digits might not fit the buffer, is given with an exponent instead: 0.00002
+// prints as "2e-05" and 1e40 as "1e+40".
 std::string number(double value)
 {
+    const double size = std::fabs(value);
+    const bool plain = size == 0 || (size >= 0.0001 && size < 1e15);
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
+    std::snprintf(text, sizeof text, plain ? "%.4f" : "%.4g", value);
     return text;
 }
 
@@ -282,6 +286,31 @@
 
 // ---- the motions ----
 
+// The cosine between two keys' quaternions is 0 when they lie half a turn apart, and rounding in
+// the file can leave it slightly below. Down to minus this value both ways round count as equally
+// long: at -0.001 the turn is about 180.1 degrees.
+constexpr double HALF_TURN_TOLERANCE = 1e-3;
+
+// hypot does not square the parts into an overflow: a scalar part of 1e200 gives 1e200, not inf.
+double keyLength(const qv_Quaternion& q)
+{
+    return std::hypot(std::hypot(q.s, q.v.x), std::hypot(q.v.y, q.v.z));
+}
+
+// Whether a blend that takes both quaternions as they are turns the long way round. Each is
+// divided by its length first, so that the tolerance means the same angle for every key: scalars
+// 0.02 and -0.02 give -1, as 1 and -1 do.
+bool turnsLongWay(const qv_Quaternion& from, const qv_Quaternion& to)
+{
+    const double a = keyLength(from);
+    const double b = keyLength(to);
+    // A zero quaternion has no direction to compare; the length check reports it.
+    if (a == 0 || b == 0) return false;
+    const double cosine = (from.s / a) * (to.s / b) + (from.v.x / a) * (to.v.x / b) +
+                          (from.v.y / a) * (to.v.y / b) + (from.v.z / a) * (to.v.z / b);
+    return cosine < -HALF_TURN_TOLERANCE;
+}
+
 void checkMotion(const std::string& path, const std::vector<std::string>& names, Findings& findings)
 {
     std::string text;
@@ -342,10 +371,9 @@
         for (std::size_t k = 0; k < track.getKeyCount(); ++k) {
             const int line = k < lines.size() ? lines[k] : 0;
             const qv_Quaternion& q = track.getKeys()[k];
-            // The root of the squared scalar part plus the vector part's dot product with itself.
             // A length of 1.0015 exceeds the tolerance of 0.001 and is reported, while 0.9995
             // passes.
-            const double length = std::sqrt(q.s * q.s + q.v * q.v);
+            const double length = keyLength(q);
             if (std::fabs(length - 1.0) > CHARACTER_CHECK_UNIT_TOLERANCE)
                 findings.error(path, line, "the key's quaternion has length " + number(length) + ", not 1");
             const std::int32_t span = track.getFrames()[k];
@@ -366,9 +394,11 @@
             const qv_Quaternion& before = track.getKeys()[k - 1];
             // A quaternion and its negative stand for the same rotation, so the dot product shows
             // whether the signs disagree. Scalar 1 followed by scalar -1, both with a zero vector,
-            // gives -1: the same pose, yet the blend between them is not constant.
+            // gives -1: the same pose, yet the blend between them is not constant. The message
+            // quotes the product of the keys as the file has them; turnsLongWay judges the angle
+            // and lets keys pass that rounding puts just beyond half a turn.
             const double dot = before.s * q.s + before.v * q.v;
-            if (dot < 0 && (type == INTERP_LINEAR || type == INTERP_ACCEL || type == INTERP_DECEL))
+            if (turnsLongWay(before, q) && (type == INTERP_LINEAR || type == INTERP_ACCEL || type == INTERP_DECEL))
                 findings.error(path, line,
                                "the key's quaternion has the opposite sign of the key before (dot product " + number(dot) +
                                    "): the blend turns the long way round");
